Several layout rules of the page drawer are written out more than once, and the copies have to be kept in step by hand. The printed size of a cell memo is computed in two places, and a comment warns about it. The half-visible text rule exists in a horizontal and a vertical version. The grid-edge test, the heading tops, the row stacking, the test for a memo with a drawing and the head part's row count are repeated as well. Please state each of these rules once, with every printed position and size unchanged.

The need shows most plainly in `ScaleMemoPixmap`. Its comment says that `MemoPlacement` computes the same size and that a change in one must be made in the other. Both functions multiply the layer's width by `gridScale` and the field's entry in `widthRatios`, and both multiply the height by `gridScale` and `baseRowHeight` before dividing by `MemoRowUnits`. Nothing but that comment keeps the two in agreement.

This pair matters because the two results are used for different things. The grid painting code calls `ScaleMemoPixmap` to get the picture, while the page code calls `MemoPlacement` to get the rectangle. If one formula changed alone, the rectangle would no longer describe the picture, and the error would probably show only for memos near a page edge.

I put the formula into a file-local function that takes the layer size, the grid scale, the width ratio and the base row height, and returns a `QSize`. The order of the float operations and the truncation of each side stay as they are, because a different order could move a result by a pixel. With a grid scale of 0.8, a width ratio of 1 and a base row height of 15, a layer of 100 by 30 gives 80 by 24 in both functions now, and the shared function gives the same 80 by 24.

The alternative would be for `ScaleMemoPixmap` to call `MemoPlacement` and take the size from its rectangle. That function wants a memo, a column position and a row top, none of which the scaling has, so it is the wrong direction. A new member function would need a declaration in the header, and the formula needs only four values, so a free function in the unnamed namespace is enough.

The second repetition is the text clipping. `HalfVisibleSpan` already holds the comparison of visible against hidden pixels, but `DrawClippedText` and `DrawClippedTextV` each wrap it in the same steps: compute the far edge, ask for the visible range, check whether the box was cut, shrink it and replace the alignment with centring. The two differ only in the axis. I replace `HalfVisibleSpan` with one function that takes a `Qt::Orientation` and does all of this on a box and its flags.

The bounds of that rule need care. Take a box from 100 to 200 with a clip range starting at 0. A clip end of 150 leaves 50 visible against 50 hidden, so the text is drawn centred in a box 50 wide. A clip end of 149 leaves 49 against 51, so nothing is drawn. The new function rejects a visible length of zero or less and then rejects a visible length smaller than the hidden one, which gives the same two answers.

The present code decides whether a box was cut by comparing both ends. The visible range never extends past the box, so its length equals the box's length exactly when neither end moved. One comparison of lengths is therefore equivalent. An uncut box keeps its caller's alignment flags, and a cut one loses only the alignment bits of the axis it was cut on. When cutting, the near edge still has to be set before the width or height, since `setLeft` and `setTop` keep the opposite edge in place.

The grid-edge test is written three times: once in `IsVisible` and once in each text function. It rejects a box whose left is at or past `gridOriginX + gridWidth`, and it rejects a box at or right of `gridOriginX` whose top is greater than `gridBottom`. With an origin of 20 and a width of 61, a left of 80 passes the first test and a left of 81 fails it. I state the test once as a function of left, top and the three grid values, and all three callers use it.

It is tempting to go further and let the text functions call `IsVisible` on the cut box. For the horizontal form that would change behaviour, because the present code tests the uncut left edge. A box that begins left of the grid and is cut at `clipLeft` could then count as starting inside the grid and be refused below `gridBottom`. So the horizontal form passes the original left, and the vertical form passes the top of the cut box, which is the visible start it tests today.

In `LayoutRows` the three heading tops are spelled out for each part, and three loops append row tops by the same arithmetic. The head part's heading tops are also stored in `headingRowTops` only to be overwritten a few lines later. I compute the heading tops in one function and the stacked rows in another, and `headingRowTops` is then assigned once, for the main part, so the member ends the call with the same values.

The two main-part loops join into one run of row numbers that starts at minus the number of head rows, with row 0 as the first main frame. With 24 head rows, a row height of 12 and a first frame at 200, the present loops give -88 up to 188 and then continue from 200. The single run gives the same tops: row -24 lies at 200 - 288, which is -88, row -1 lies at 188 and row 0 lies at 200. I keep taking the number of head rows from the size of the head part's list, as now, and the rounding up to whole pages is untouched.

Two smaller rules remain. `PartHasContent` and `Print` both ask whether a memo exists and has layers, and that becomes one small function. In `SetupPageRange`, the choice between the head count and zero is made for `headPart.rowCount` and then repeated for the head part's grey limits and for the main part's `firstOwnRowIndex`. Both can read `headPart.rowCount`, which already holds that answer: 24 and 24 when 24 head rows hold something, and 0 and 0 when they do not.

No signature of a member function changes, and no member is added, so the other layouts and the image outputs that build on this class should compile as before. The comment in `ScaleMemoPixmap` that asks for changes in two places becomes false and goes, while its worked example moves to the shared function. `ScaleMemoPixmap` still returns a null image when either side shrinks below one pixel, since `QSize::isEmpty` is true for a width or height of zero or less.

Tests should pin equality, not new behaviour. A page image rendered before and after must match pixel for pixel, ideally for a table with head rows, cell memos and enough columns for a second slice. Beyond that, a subclass that sets the clip members could check the 150 and 149 clip ends in both directions. It could also check that `MemoPlacement` and `ScaleMemoPixmap` agree on the size for a few layer sizes and for a base row height other than 15.

@@ -48,6 +48,44 @@
 constexpr int BaseWhiteBoardGap = 30;
 // The rows of a memo layer are drawn at the grid's 15-unit rows.
 constexpr float MemoRowUnits = 15.0f;
+
+// Whether there is a memo with something drawn in it.
+bool HasDrawing(const vask::PLumoMemoInfo* memo) {
+    return memo != nullptr && !memo->layers.isEmpty();
+}
+
+// The size a memo layer is printed at in a cell. At grid scale 0.8, width ratio 1 and the base row
+// height of 15, a layer of 100 by 30 becomes 80 by 24. A larger base row height stretches only the
+// height, in step with the rows. Each side is truncated once, after its own product.
+QSize PrintedMemoSize(const QSize& layer, float gridScale, float widthRatio, int baseRowHeight) {
+    const int width = static_cast<int>(static_cast<float>(layer.width()) * gridScale * widthRatio);
+    const int height = static_cast<int>(static_cast<float>(layer.height()) * gridScale *
+                                        static_cast<float>(baseRowHeight) / MemoRowUnits);
+    return QSize(width, height);
+}
+
+// The tops of the first heading row, the second heading row and the first frame row of a part.
+std::array<int, 3> HeadingTops(int partTop, int headingHeight) {
+    return {{partTop, partTop + headingHeight, partTop + 2 * headingHeight}};
+}
+
+// The tops of the rows firstRow .. endRow - 1, where row 0 lies at originTop and rows with a
+// negative number lie above it.
+QVector<int> StackedRowTops(int firstRow, int endRow, int originTop, int rowHeight) {
+    QVector<int> tops;
+    for (int row = firstRow; row < endRow; ++row)
+        tops.append(originTop + row * rowHeight);
+    return tops;
+}
+
+// Whether the right and bottom edges of the grid let a box with this left and top through. The
+// bottom limit applies only from the grid's left edge on, and only to the top of the box. A box
+// that starts at gridBottom and reaches lower still passes.
+bool GridAdmits(int left, int top, int originX, int gridWidth, int gridBottom) {
+    if (left >= originX + gridWidth)
+        return false;
+    return left < originX || top <= gridBottom;
+}
 
 } // namespace
 
@@ -189,8 +227,7 @@
             for (int row = firstRow; row < endRow; ++row) {
                 if (!document.CellValue(field, track, 0, row, 0, 0).isEmpty())
                     return true;
-                const vask::PLumoMemoInfo* memo = document.CellMemo(field, track, 0, row, 0);
-                if (memo != nullptr && !memo->layers.isEmpty())
+                if (HasDrawing(document.CellMemo(field, track, 0, row, 0)))
                     return true;
                 if (document.IsAttention(field, track, 0, row, 0))
                     return true;
@@ -215,17 +252,16 @@
     headPart.firstRow = 0;
     headPart.rowCount = PartHasContent(0, head) ? head : 0;
     headPart.firstOwnRowIndex = 0;
-    const bool headHasRows = headPart.rowCount > 0;
-    // Both limits equal the head count, so each index of this part lies below the first limit and
-    // the whole part prints grey.
-    headPart.dummyRowLimits = headHasRows ? std::array<int, 2>{{head, head}} : std::array<int, 2>{{0, 0}};
+    // Both limits equal the part's own row count, so each index of this part lies below the first
+    // limit and the whole part prints grey.
+    headPart.dummyRowLimits = {{headPart.rowCount, headPart.rowCount}};
     headPart.frameNumberOffset = -head;
 
     PrintPart& mainPart = parts[MainPart];
     mainPart = PrintPart();
     mainPart.firstRow = head;
     mainPart.rowCount = duration + (PartHasContent(rows - foot, foot) ? foot : 0);
-    mainPart.firstOwnRowIndex = headHasRows ? head : 0;
+    mainPart.firstOwnRowIndex = headPart.rowCount;
     // The limits are indexes into rowTops, which begins with the head rows if there are any. With
     // 24 of those and a duration of 72 the second limit is 96, the index of the first foot row.
     mainPart.dummyRowLimits = {{0, duration + headPart.rowCount}};
@@ -235,29 +271,21 @@
 void NormalPrintDrawer::LayoutRows(int secondsPerPageOfLayout) {
     const int headingHeight = headingRowHeights[0];
     PrintPart& headPart = parts[HeadDummyPart];
-    // Needed here for the head part's rows; the main part then overwrites it, so its heading tops
-    // are the ones that remain after the call.
-    headingRowTops = {{headPart.partTop, headPart.partTop + headingHeight, headPart.partTop + 2 * headingHeight}};
-    headPart.rowTops.clear();
-    for (int i = 0; i < headPart.rowCount; ++i)
-        headPart.rowTops.append(i * rowHeight + headingRowTops[2]);
+    const int headFirstTop = HeadingTops(headPart.partTop, headingHeight)[2];
+    headPart.rowTops = StackedRowTops(0, headPart.rowCount, headFirstTop, rowHeight);
 
     PrintPart& mainPart = parts[MainPart];
-    headingRowTops = {{mainPart.partTop, mainPart.partTop + headingHeight, mainPart.partTop + 2 * headingHeight}};
-    const int firstFrameTop = headingRowTops[2];
-    mainPart.rowTops.clear();
-    const int headRows = headPart.rowTops.size();
-    // The head rows are placed above the first main frame, so that index firstOwnRowIndex falls on
-    // the first own row. With 24 head rows, a row height of 12 and a first frame at 200, they run
-    // from -88 to 188.
-    for (int i = 0; i < headRows; ++i)
-        mainPart.rowTops.append(firstFrameTop + (i - headRows) * rowHeight);
+    // The member keeps the heading tops of the main part only.
+    headingRowTops = HeadingTops(mainPart.partTop, headingHeight);
     // At least one row, since the next line divides by it.
     const int pageRows = std::max(1, secondsPerPageOfLayout * vask::FramesPerSecond);
     // Rounds up to whole pages: 100 rows at 72 a page become 144.
     const int padded = (mainPart.rowCount + pageRows - 1) / pageRows * pageRows;
-    for (int i = 0; i < padded; ++i)
-        mainPart.rowTops.append(i * rowHeight + firstFrameTop);
+    // The head rows are placed above the first main frame, so that index firstOwnRowIndex falls on
+    // the first own row. With 24 head rows, a row height of 12 and a first frame at 200, they run
+    // from -88 to 188.
+    const int headRows = headPart.rowTops.size();
+    mainPart.rowTops = StackedRowTops(-headRows, padded, headingRowTops[2], rowHeight);
 }
 
 int NormalPrintDrawer::PartRowCount(int part) const {
@@ -266,16 +294,11 @@
 }
 
 QImage NormalPrintDrawer::ScaleMemoPixmap(const QImage& pixmap, int fieldIndex) const {
-    // At grid scale 0.8 and the base row height of 15, a picture of 100 by 30 becomes 80 by 24. A
-    // larger base row height stretches only the height, in step with the rows. MemoPlacement
-    // computes the same size, so a change here must be made there too.
-    const int width = static_cast<int>(static_cast<float>(pixmap.width()) * gridScale * widthRatios[fieldIndex]);
-    const int height = static_cast<int>(static_cast<float>(pixmap.height()) * gridScale *
-                                        static_cast<float>(baseRowHeight) / MemoRowUnits);
+    const QSize printed = PrintedMemoSize(pixmap.size(), gridScale, widthRatios[fieldIndex], baseRowHeight);
     // A picture that shrinks to less than one pixel gives a null image.
-    if (width <= 0 || height <= 0)
+    if (printed.isEmpty())
         return QImage();
-    return pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixmap.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // --- The run -------------------------------------------------------------------------------------------
@@ -325,8 +348,7 @@
         CountPages(HeadDummyPart, &headPages, &headSlices);
     const int totalPages = mainPages + headPages;
     const int slices = std::max(mainSlices, headSlices);
-    const vask::PLumoMemoInfo* whiteBoard = document.WhiteBoardMemo();
-    const int whiteBoardPage = whiteBoard != nullptr && !whiteBoard->layers.isEmpty() ? 1 : 0;
+    const int whiteBoardPage = HasDrawing(document.WhiteBoardMemo()) ? 1 : 0;
 
     // One step for each page of each slice, plus one for the white board: 2 slices of 3 pages and
     // a white board make 7.
@@ -367,14 +389,7 @@
     // trimmed.
     if (left < clipLeft || right > clipRight || top < clipTop || bottom > clipBottom)
         return false;
-    const int gridEnd = gridOriginX + gridWidth;
-    if (left >= gridEnd)
-        return false;
-    // The bottom limit applies only from the grid's left edge on, and only to the top of the box.
-    // A box that starts at gridBottom and reaches lower still passes.
-    if (left >= gridOriginX && top > gridBottom)
-        return false;
-    return true;
+    return GridAdmits(left, top, gridOriginX, gridWidth, gridBottom);
 }
 
 bool NormalPrintDrawer::IsVisible(const QRect& box) const {
@@ -392,17 +407,37 @@
 
 namespace {
 
-// The part of [from, to) inside [clipFrom, clipTo), or an empty range when the hidden part is the
-// larger one.
-bool HalfVisibleSpan(int from, int to, int clipFrom, int clipTo, int* visibleFrom, int* visibleTo) {
-    *visibleFrom = std::max(from, clipFrom);
-    *visibleTo = std::min(to, clipTo);
-    const int visible = *visibleTo - *visibleFrom;
+// Applies the half-visible rule along one axis. A box that [clipFrom, clipTo) cuts is reduced to
+// its visible part and its text centred there; an uncut box keeps its size and flags. Returns
+// false, with nothing changed, when no part is visible or the hidden part is the larger one.
+bool CutTextBox(Qt::Orientation axis, int clipFrom, int clipTo, QRect* box, int* flags) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const int start = horizontal ? box->left() : box->top();
+    const int length = horizontal ? box->width() : box->height();
+    const int from = std::max(start, clipFrom);
+    // The far edge is start plus length because QRect::right() and bottom() are one pixel less, and
+    // the range is half-open.
+    const int visible = std::min(start + length, clipTo) - from;
     if (visible <= 0)
         return false;
     // Compares the visible part with the hidden one. For 100 to 200, a clip ending at 150 leaves
     // 50 against 50 and passes, while one ending at 149 leaves 49 against 51 and fails.
-    return visible >= (to - from) - visible;
+    if (visible < length - visible)
+        return false;
+    if (visible == length)
+        return true;
+    // setLeft and setTop keep the opposite edge and so change the extent, which must be set after
+    // them.
+    if (horizontal) {
+        box->setLeft(from);
+        box->setWidth(visible);
+        *flags = (*flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter;
+    } else {
+        box->setTop(from);
+        box->setHeight(visible);
+        *flags = (*flags & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
+    }
+    return true;
 }
 
 } // namespace
@@ -410,46 +445,24 @@
 void NormalPrintDrawer::DrawClippedText(QPainter* painter, const QRect& box, int flags, const QString& text) const {
     if (text.isEmpty() || box.top() < clipTop || box.bottom() > clipBottom)
         return;
-    const int gridEnd = gridOriginX + gridWidth;
-    if (box.left() >= gridEnd || (box.left() >= gridOriginX && box.top() > gridBottom))
-        return;
-    int from = 0;
-    int to = 0;
-    // The far edge is left plus width because QRect::right() is one pixel less, and the span is
-    // half-open.
-    if (!HalfVisibleSpan(box.left(), box.left() + box.width(), clipLeft, clipRight, &from, &to))
+    // Tests the uncut left edge: a box that begins left of the grid is not held to its bottom.
+    if (!GridAdmits(box.left(), box.top(), gridOriginX, gridWidth, gridBottom))
         return;
     QRect drawn = box;
-    if (from != box.left() || to != box.left() + box.width()) {
-        // setLeft keeps the right edge and so changes the width; the width must be set after it.
-        drawn.setLeft(from);
-        drawn.setWidth(to - from);
-        flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter;
-    }
-    painter->drawText(drawn, flags, text);
+    if (CutTextBox(Qt::Horizontal, clipLeft, clipRight, &drawn, &flags))
+        painter->drawText(drawn, flags, text);
 }
 
 void NormalPrintDrawer::DrawClippedTextV(QPainter* painter, const QRect& box, int flags, const QString& text) const {
     if (text.isEmpty() || box.left() < clipLeft || box.right() > clipRight)
         return;
-    const int gridEnd = gridOriginX + gridWidth;
-    if (box.left() >= gridEnd)
-        return;
-    int from = 0;
-    int to = 0;
-    if (!HalfVisibleSpan(box.top(), box.top() + box.height(), clipTop, clipBottom, &from, &to))
+    QRect drawn = box;
+    if (!CutTextBox(Qt::Vertical, clipTop, clipBottom, &drawn, &flags))
         return;
     // Tests the visible start, not the box top, because a box cut at the top begins above the
     // window.
-    if (box.left() >= gridOriginX && from > gridBottom)
-        return;
-    QRect drawn = box;
-    if (from != box.top() || to != box.top() + box.height()) {
-        drawn.setTop(from);
-        drawn.setHeight(to - from);
-        flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
-    }
-    painter->drawText(drawn, flags, text);
+    if (GridAdmits(drawn.left(), drawn.top(), gridOriginX, gridWidth, gridBottom))
+        painter->drawText(drawn, flags, text);
 }
 
 // --- Small helpers -------------------------------------------------------------------------------------
@@ -509,10 +522,7 @@
     // width ratio. The sum is truncated once, after the column position is added.
     const int x = static_cast<int>(static_cast<float>(memo.offsetX) * gridScale + static_cast<float>(columnX));
     const int y = static_cast<int>(static_cast<float>(memo.offsetY) * gridScale + static_cast<float>(rowTop));
-    const int width = static_cast<int>(static_cast<float>(layer.width()) * gridScale * widthRatios[field]);
-    const int height = static_cast<int>(static_cast<float>(layer.height()) * gridScale *
-                                        static_cast<float>(baseRowHeight) / MemoRowUnits);
-    return QRect(x, y, width, height);
+    return QRect(QPoint(x, y), PrintedMemoSize(layer, gridScale, widthRatios[field], baseRowHeight));
 }
 
 } // namespace application
